The guided-step code buries its actual work under stacked conditions. Finding the map's animator takes three nested ifs, the quitter is hooked up through a dangling double if, and the per-frame segment loop tests the same pair of flags in two long conditions, so it is hard to see when a highlight starts and when it ends. Please make resetting, starting and timing the segments, as well as setting up and removing the quitter, read straight down. What the player sees and what callers get must stay exactly as it is now, including highlights that start late and segments without an object.

The code I want to change works, but it expresses "this object may be missing, and so may its component" by nesting. In StartTutorial the map animation sits inside a test for a non-empty mapAnimation, a test for an object tagged "Map" and a test for an Animator on that object. The two calls that matter, setEnabled and play, end up three levels deep. The quitter setup does the same with two brace-less ifs stacked on each other, and setAnimatorEnabled does it with an early return followed by a lookup.

All three places ask the same question: give me component T of this object, or null if either is absent. A small file-local template, componentOf, answers it once. It takes a const GameObject pointer, because getComponent is a const member, and returns null for a null object. The caller then needs a single if with a declaration, which is how this code already tests its lookups.

I considered chaining the lookups in if statements with initialisers instead, but that only moves the null test of the object into the condition and repeats it at every call. Adding a null-tolerant lookup to the engine would reach far beyond this component. The template therefore belongs in the anonymous namespace beside setAnimatorEnabled, which becomes its first user, and no header has to know about it.

The segment loop in update is the more important part. Its first condition combines the start time with !isPlaying and !finished, and its second combines isPlaying, !finished, !place and the duration. To see that a finished segment does nothing, a reader has to check both conditions. To see that a map place never ends by the clock, the reader has to find !place in the middle of the second one.

With guard clauses the loop follows the life of a segment. A segment without an animation object, or one that is finished, is skipped at the top. If it is not playing yet, it either waits because secondsSinceStart is below startTime, or it starts. After that, a map place or a segment whose duration is not used up goes on to the next iteration, and whatever remains is ended. The comparisons are the exact complements of the present ones: startTime <= secondsSinceStart becomes a skip on secondsSinceStart < startTime, and the >= on the duration becomes a skip on <.

One detail must survive. Today the two blocks are separate ifs and not an if with an else, so a segment can start and end in one frame. Take startTime 2 and duration 3, with a long frame that moves the clock from 1.9 to 5.2. The present code activates the object, sets isPlaying, then finds that 5.2 minus 2 is at least 3 and ends the segment at once. In the new shape the start block falls through to the duration test, 3.2 is not below 3, and the segment ends in the same frame with finished true and isPlaying false. An else there would delay the end by a frame, so I put a short comment at that point to stop someone from adding one later.

In ordinary frames the same segment also behaves alike in both forms. At 1.5 seconds it waits. At 2.0 it starts, startedAt becomes 2.0, and the elapsed 0 is below 3, so it keeps playing. At 4.5 the elapsed 2.5 is still below 3. At 5.0 the elapsed 3 is no longer below 3, so the particle system is stopped if there is one, and otherwise the object is deactivated.

A map place goes through the same start block, and its animator is told to play "MapPlaceIn". I fold that nested pair of ifs into one if with an initialiser that requires both the animator and place. This means the animator is also looked up once for an ordinary highlight when it starts, but it is not played, so the lookup has no effect. On later frames the place is skipped before the duration matters, which matches the present !place test and the comment saying that places stay playing until resetSegments.

In resetSegments, the outer test for s.animation exists only to protect the inner branches. isMapPlace already returns false for a null pointer, so the order can be turned round: a map place has its animator switched off, and otherwise, if there is an object, it is deactivated. For a segment whose animation is null, the present code skips the block and clears the flags and startedAt. The new code fails the first test, fails the else-if, and reaches the same assignments. The comment about not taking the place off the map moves up with its branch.

destroyQuitter wraps its whole body in an if, so an early return fits there as well. With no quitter it does nothing, and with one it still hands the object to the world and then clears the pointer. In StartTutorial, if instantiate returns null, componentOf returns null too and no tutorial pointer is assigned, as now. The pointer member itself keeps the result of instantiate either way.

Nothing changes for callers. Several scene managers call StartTutorial directly, and some read running before they call StopTutorial; neither the signatures nor the handling of running are involved. The public segment fields isPlaying, finished and startedAt keep receiving the same values at the same moments, which matters because tests or managers probably inspect them.

For tests, I would pin the cases where a flattened loop could go wrong. One oversized frame past both times should leave an ordinary segment finished and its object inactive. A map place should still have isPlaying true long after its duration. A segment with a null animation should survive both a reset and an update without being marked as playing. A start without an object tagged "Map", while mapAnimation is set, should simply go on. These cases should hold before the change as well as after it, which makes them a fair check that only the form is different.

@@ -27,9 +27,14 @@
     auto* c = LumoControl::control;
     return !c || !c->saveData || c->saveData->speechActive;
 }
+// Looks a component up on an object that may itself be missing: null when either is not there, so
+// a caller needs one test instead of two nested ones.
+template <class T>
+T* componentOf(const GameObject* o) {
+    return o ? o->getComponent<T>() : nullptr;
+}
 void setAnimatorEnabled(GameObject* o, bool on) {
-    if (!o) return;
-    if (auto* a = o->getComponent<Animator>()) a->setEnabled(on);
+    if (auto* a = componentOf<Animator>(o)) a->setEnabled(on);
 }
 }  // namespace
 
@@ -48,14 +53,13 @@
 
 void Tutorial::resetSegments() {
     for (auto& s : segments) {
-        if (s.animation) {
-            // Deactivating a map place would take the place itself off the map, so just its
-            // animator is switched off.
-            if (isMapPlace(s.animation))
-                setAnimatorEnabled(s.animation, false);
-            else
-                s.animation->setActive(false);
-        }
+        // Deactivating a map place would take the place itself off the map, so just its animator
+        // is switched off. A segment without an object is no map place and only has its state
+        // cleared.
+        if (isMapPlace(s.animation))
+            setAnimatorEnabled(s.animation, false);
+        else if (s.animation)
+            s.animation->setActive(false);
         s.isPlaying = false;
         s.finished = false;
         s.startedAt = 0;
@@ -77,11 +81,9 @@
         explainBadge->talk(soundFile, gameObject(), false);
     }
     if (!mapAnimation.empty()) {
-        if (GameObject* map = world().findWithTag("Map")) {
-            if (auto* a = map->getComponent<Animator>()) {
-                a->setEnabled(true);
-                a->play(mapAnimation);
-            }
+        if (auto* a = componentOf<Animator>(world().findWithTag("Map"))) {
+            a->setEnabled(true);
+            a->play(mapAnimation);
         }
     }
     // resetSegments has just switched these animators off, and update only calls play on them, so
@@ -93,8 +95,7 @@
         // the newer one reachable for removal.
         destroyQuitter();
         tutorialQuitter = world().instantiate("Prefabs/General/TutorialQuitter");
-        if (tutorialQuitter)
-            if (auto* q = tutorialQuitter->getComponent<TutorialQuitter>()) q->tutorial = this;
+        if (auto* q = componentOf<TutorialQuitter>(tutorialQuitter)) q->tutorial = this;
     }
 }
 
@@ -109,26 +110,27 @@
     if (!running) return;
     secondsSinceStart += Time::get().deltaTime();
     for (auto& s : segments) {
-        if (!s.animation) continue;
+        if (!s.animation || s.finished) continue;
         const bool place = isMapPlace(s.animation);
-        if (s.startTime <= secondsSinceStart && !s.isPlaying && !s.finished) {
+        if (!s.isPlaying) {
+            if (secondsSinceStart < s.startTime) continue;
             s.animation->setActive(true);
             s.isPlaying = true;
             s.startedAt = secondsSinceStart;
-            if (place)
-                if (auto* a = s.animation->getComponent<Animator>()) a->play("MapPlaceIn");
+            if (auto* a = s.animation->getComponent<Animator>(); a && place) a->play("MapPlaceIn");
         }
+        // A segment that has just started falls through to here on purpose: after a very long
+        // frame its time may already be over, and then it ends in the same frame.
         // With startTime 2 and duration 3 a highlight appears on the first frame at or after 2 and
         // ends on the first at or after 5. The end counts from startTime, so a late frame does not
         // prolong it. Map places are left out and stay playing until resetSegments.
-        if (s.isPlaying && !s.finished && !place && secondsSinceStart - s.startTime >= s.duration) {
-            if (s.particleSystem)
-                s.particleSystem->stop();
-            else
-                s.animation->setActive(false);
-            s.finished = true;
-            s.isPlaying = false;
-        }
+        if (place || secondsSinceStart - s.startTime < s.duration) continue;
+        if (s.particleSystem)
+            s.particleSystem->stop();
+        else
+            s.animation->setActive(false);
+        s.finished = true;
+        s.isPlaying = false;
     }
 }
 
@@ -149,10 +151,9 @@
 }
 
 void Tutorial::destroyQuitter() {
-    if (tutorialQuitter) {
-        world().destroy(tutorialQuitter);
-        tutorialQuitter = nullptr;
-    }
+    if (!tutorialQuitter) return;
+    world().destroy(tutorialQuitter);
+    tutorialQuitter = nullptr;
 }
 
 void TutorialQuitter::awake() {
